The test that walks the whole list of lights checks reading, the INT 1 round trip and the played periods in one method. A fault in an early step therefore hides the later ones for the same entry, and the report does not say which aspect was tested. The test also never checks that a light plays in its own colours, so a sector light shown in the wrong colour would pass. Please report reading, round trip, timing and colours separately for the entries they apply to, keep the present checks, and hold played colours to those read.

The method `everyEntryReadsAsALightOrARacon` does several jobs in sequence. It reads the entry and compares its racon flag with the list. It then writes the entry with `int1Form` and reads that text back, and for a light it goes on to loop over the sectors and the phases that `phasesOfOnePeriod` returns for each. All of this runs for one row under one test name.

The cause of the masking is how Qt Test macros work. `QVERIFY2` and `QCOMPARE` return from the current method when they fail. So when `QVERIFY2(back.ok(), ...)` or `QCOMPARE(*back.entry, written)` fails, the method ends before the `for` loop over the sectors starts. The round trip is about writing and parsing text, while the loop is about playing the light, and neither needs the other's result.

The second weakness is colour. The round trip compares two `ChartEntry` values, which covers the colours that were read, but not the colour that a played phase carries. The header states that `sector` picks the colour for a sector light, and that an alternating light changes colour within the period. As far as I know, the checks in the sector loop concern times and counts, so nothing in this method holds `phasesOfOnePeriod` to that promise.

Take an entry with the characteristic `Fl.(2)W.R.` and a period of 10 s. Its colours are white and red, so the loop runs for sector 0 and sector 1. Suppose `phasesOfOnePeriod` ignored its second argument and returned white flashes both times. The durations and the number of lit phases would be the same as for a correct red sector, so checks on times and counts would accept it. With a colour check, sector 1 expects red alone, and the first white phase fails with the message `W`.

Now take a light whose INT 1 form does not read back. Today its row fails at `back.ok()`, and the result says nothing about its phases. With separate test methods, the same entry fails in `everyReadEntryReadsBackFromItsInt1Form`, while `everyLightPlaysItsListedTimes` and `everyLightShowsItsColours` still run for it and give results of their own. The name of the failing method then says which aspect is wrong.

I could keep one method and collect the faults in a list of strings, reporting them at the end. That would replace `QCOMPARE`, which prints both values, with messages built by hand, and one test name would still stand for everything. Splitting by aspect uses what Qt Test already offers and leaves the existing comparisons as they are. I also considered one row per sector, but then the whole sector loop would have to be rewritten without any check gaining strength, so I keep rows per entry.

The methods need different sets of rows. The reading test needs each entry that has a light, including those in `Refused`, because it also checks the refusal. The round trip needs the entries that are expected to read, racons included. Timing and colours need the expected lights only. A small enum, `Rows`, names these three sets, and one function, `addRows`, fills the table, so that the row name with its line number is built in one place. The existing data function becomes a single call to it.

Leaving rows out must not hide anything. An entry in `Refused` is still held to its refusal by the reading test. A racon is left out of the timing and colour rows through `entry.isRacon()`, the list's own naming, and the reading test compares exactly that with `e.racon`. If the reader took a light for a racon, the reading test would fail on that comparison. The three later methods still verify `r.ok()` before they dereference `r.entry`, so an unexpected refusal gives a failed row with its message and no access to an empty optional.

The check that a racon has its Morse signs belongs to reading, so it moves there, directly after the flag comparison. Today it comes after the round trip, so a racon whose INT 1 form failed to read back would never reach it. The `return` that kept racons out of the sector loop is no longer needed, because they have no row in the two tests that loop over sectors.

For the expected colours there are two cases. An alternating light is expected to show its whole `e.colours` list, whichever sector index is passed. Any other light is expected to show only `e.colours[sector]`, which covers sector lights, lamps of several colours and lights of a single colour. Each lit phase must carry an expected colour, and each expected colour must occur in at least one lit phase. Dark phases have no colour and are skipped.

Both directions are necessary. Checking only that each phase has an expected colour would accept an alternating light that stayed white all the time, and it would also accept a period without any lit phase. Checking only that each expected colour occurs would accept a stray extra colour in a sector. I do not check the order in which an alternating light runs through its colours, because the header promises a change within the period but does not spell out which colour comes first.

An empty `colours` list needs a check of its own, because a loop bounded by `e.colours.size()` would run zero times and the row would pass. The header says that the list is never empty for a light, so the colour test verifies that before it enters the loop. The check has its limit: it compares the played colours with the colours that were read, so a colour lost by the reader is a matter for tests that state the expected text literally.

Two comments would become false if I left them. The one in `readsTheWholeList` says that the data function below leaves out the two fog signals, but that skip now happens in `addRows`. The arithmetic of 951 - 2 = 949 rows still holds for the reading test, so I name that method in the comment. The other says that `e` keeps its phases for checks further down. In the round trip test, `written` is simply a copy of `*r.entry` and nothing follows that needs the original, so that remark goes.

Each new test slot needs its matching `_data` slot in the class declaration, since Qt Test finds the rows by that name. The cost is some repeated work: each data function calls `theList()` anew, and the later methods read their entry again. That is acceptable for a list of 951 entries, and it keeps the tests independent, so that each can be run alone by name. The new colour check rests on what the header documents for `phasesOfOnePeriod`, so it should pass with the program as it stands.

@@ -32,6 +32,25 @@
     return list;
 }
 
+// The entries that a test over the whole list runs on: every one with a light, those of them that
+// the reader accepts, or the accepted ones without the racons.
+enum class Rows { EveryEntry, ReadEntries, ReadLights };
+
+// Adds a row for each of these entries. A fog signal alone has nothing to read and never gets one.
+void addRows(Rows rows)
+{
+    QTest::addColumn<LightListEntry>("entry");
+    for (const LightListEntry &e : theList()) {
+        if (!e.hasLight())
+            continue;
+        if (rows != Rows::EveryEntry && Refused.contains(e.line))
+            continue;
+        if (rows == Rows::ReadLights && e.isRacon())
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("line %1 %2").arg(e.line).arg(e.name))) << e;
+    }
+}
+
 } // namespace
 
 class LightListTest : public QObject
@@ -44,6 +63,12 @@
     void reportsAnUnclosedQuote();
     void everyEntryReadsAsALightOrARacon_data();
     void everyEntryReadsAsALightOrARacon();
+    void everyReadEntryReadsBackFromItsInt1Form_data();
+    void everyReadEntryReadsBackFromItsInt1Form();
+    void everyLightPlaysItsListedTimes_data();
+    void everyLightPlaysItsListedTimes();
+    void everyLightShowsItsColours_data();
+    void everyLightShowsItsColours();
     void elevationAndRangeComeFromTheirColumns();
     void directionalLightTakesItsClassFromTheSectors();
 };
@@ -61,8 +86,8 @@
     int fogSignals = 0;
     for (const LightListEntry &e : list)
         fogSignals += e.hasLight() ? 0 : 1;
-    // The data function below leaves these two entries out, so 951 - 2 = 949 rows are tested
-    // there. Both counts belong to the data file and change with it.
+    // addRows() leaves these two entries out, so 951 - 2 = 949 rows are tested by
+    // everyEntryReadsAsALightOrARacon. Both counts belong to the data file and change with it.
     QCOMPARE(fogSignals, 2);
 }
 
@@ -94,10 +119,7 @@
 
 void LightListTest::everyEntryReadsAsALightOrARacon_data()
 {
-    QTest::addColumn<LightListEntry>("entry");
-    for (const LightListEntry &e : theList())
-        if (e.hasLight())
-            QTest::newRow(qPrintable(QStringLiteral("line %1 %2").arg(e.line).arg(e.name))) << e;
+    addRows(Rows::EveryEntry);
 }
 
 void LightListTest::everyEntryReadsAsALightOrARacon()
@@ -115,21 +137,43 @@
     QVERIFY2(r.ok(), qPrintable(r.refusal ? r.refusal->message : QString()));
     const ChartEntry &e = *r.entry;
     QCOMPARE(e.racon, entry.isRacon());
+    if (e.racon)
+        QVERIFY(!e.raconMorse.isEmpty());
+}
+
+void LightListTest::everyReadEntryReadsBackFromItsInt1Form_data()
+{
+    addRows(Rows::ReadEntries);
+}
+
+void LightListTest::everyReadEntryReadsBackFromItsInt1Form()
+{
+    QFETCH(LightListEntry, entry);
+    const ReadResult r = readListEntry(entry);
+    QVERIFY2(r.ok(), qPrintable(r.refusal ? r.refusal->message : QString()));
 
     // Written the INT 1 way, it reads back as the same light (the list's phase details aside; INT 1
     // writes no period for a racon).
-    ChartEntry written = e;
-    // Only the copy is stripped; e keeps its listed phases and period for the checks further down.
+    ChartEntry written = *r.entry;
     written.listedPhases.clear();
     if (written.racon)
         written.periodMs.reset();
     const ReadResult back = readChartEntry(int1Form(written));
     QVERIFY2(back.ok(), qPrintable(int1Form(written)));
     QCOMPARE(*back.entry, written);
-    if (e.racon) {
-        QVERIFY(!e.raconMorse.isEmpty());
-        return;
-    }
+}
+
+void LightListTest::everyLightPlaysItsListedTimes_data()
+{
+    addRows(Rows::ReadLights);
+}
+
+void LightListTest::everyLightPlaysItsListedTimes()
+{
+    QFETCH(LightListEntry, entry);
+    const ReadResult r = readListEntry(entry);
+    QVERIFY2(r.ok(), qPrintable(r.refusal ? r.refusal->message : QString()));
+    const ChartEntry &e = *r.entry;
 
     for (int sector = 0; sector < e.colours.size(); ++sector) {
         const QList<Phase> phases = phasesOfOnePeriod(e, sector);
@@ -192,6 +236,36 @@
     }
 }
 
+void LightListTest::everyLightShowsItsColours_data()
+{
+    addRows(Rows::ReadLights);
+}
+
+void LightListTest::everyLightShowsItsColours()
+{
+    QFETCH(LightListEntry, entry);
+    const ReadResult r = readListEntry(entry);
+    QVERIFY2(r.ok(), qPrintable(r.refusal ? r.refusal->message : QString()));
+    const ChartEntry &e = *r.entry;
+    // Without a colour the loop below would check nothing.
+    QVERIFY(!e.colours.isEmpty());
+
+    for (int sector = 0; sector < e.colours.size(); ++sector) {
+        // An alternating light runs through all its colours within the period; any other keeps to
+        // one, that of the sector or of the lamp.
+        const QList<Colour> expected = e.alternating ? e.colours : QList<Colour>{e.colours[sector]};
+        QList<Colour> shown;
+        for (const Phase &p : phasesOfOnePeriod(e, sector)) {
+            if (!p.lit())
+                continue;
+            QVERIFY2(expected.contains(*p.colour), qPrintable(abbreviation(*p.colour)));
+            shown.append(*p.colour);
+        }
+        for (const Colour colour : expected)
+            QVERIFY2(shown.contains(colour), qPrintable(abbreviation(colour)));
+    }
+}
+
 void LightListTest::elevationAndRangeComeFromTheirColumns()
 {
     LightListEntry entry;
